Users who run 32-bit Wine under qemu-i386 cannot choose which fault signals get their trap number corrected. The library treats all of them alike, so the only way to see what the emulator reports for one signal is to leave the library out, and then every other fault is misreported too.

Let users name signals to leave alone in an environment variable, `WINE32_TRAPNO_SKIP`. It holds a comma-separated list of `segv`, `ill`, `bus`, `fpe` and `trap`, or `all`. Handlers for those signals should be installed untouched. With the variable unset, nothing should change. Unknown names are ignored.

The `sigaction` wrapper decides in one condition whether a handler goes through `Trampoline`. The action must be non-null, the signal number must lie in range, `kSaSiginfo` must be set, and `IsFaultSignal` must accept the signal. `IsFaultSignal` is a fixed comparison against five constants: `kSigSegv`, `kSigIll`, `kSigBus`, `kSigFpe` and `kSigTrap`. Nothing outside the source can influence that choice, so the correction covers all five signals whenever the library is loaded.

That is awkward for a library that exists only to work around an emulator. Someone who wants to know whether a newer qemu-i386 still reports -1 for a divide error, or whether a strange exception comes from the corrected number, needs to switch off one signal and keep the rest. Dropping the whole library is too coarse. By the header's own account, an access violation is then reported as something else, and the program may well fail before it reaches the fault under study.

An environment variable fits how a preload library is used. The library has no `main` and no arguments, and its user controls little more than the environment in which the program starts. The launch script probably passes unrelated variables through to the guest, but that has to be checked before the option is used through it. I choose a list of signals to skip, not a list of signals to correct, because an unset or empty value then naturally means today's behaviour.

There are two places where the choice could take effect. `Trampoline` could look at it for each delivered signal, or `sigaction` could look at it when the handler is installed. I prefer the second. A skipped signal then reaches the real `sigaction` with the caller's own structure, and the handler runs exactly as it would without the library. It also keeps extra work out of signal context.

Take `WINE32_TRAPNO_SKIP=fpe,trap` and a call that installs a `kSaSiginfo` handler for signal 8. Under the present lines the condition holds, `copy.handler` becomes `Trampoline`, and the caller's handler goes into `wrapped[8]`. Under the new lines the list gives the bits for signals 8 and 5, which is 0x120. The test against `1u << 8` finds its bit set, so the branch is not taken and `action` is passed on as it came. For signal 11 the bit is 0x800, which is not in 0x120, so that handler is still wrapped.

The parser has to compare whole entries. `EntryIs` accepts a name only if the entry ends right after it, at a comma or at the end of the string. So `seg` and `segvx` both match nothing, and an empty entry, as in `,fpe`, matches nothing either. `all` sets the bit of each row in the name table, which gives 0x9b0. Names are lower case and a space is not trimmed, so the header comment should say that the list has no spaces. An unknown name has no effect, since a preload library has no good way to refuse to start.

The file includes no C library headers, so the new code has to keep to that. `getenv` can be declared by hand beside `dlsym`, and the library is already linked against the C library. The string comparison is a few lines of its own, which avoids declaring further functions for so small a job. A table of names next to the signal constants keeps the spelling of each name beside its number.

The variable should be read once, in the block that looks up the real `sigaction`. A fixed choice matters because `previous` is taken from `wrapped[sig]`. If the set of skipped signals could change between two calls, a handler might be wrapped by one call and bypassed by the next, and the stored handler would go stale. With a single reading, a skipped signal never gets an entry in `wrapped`, so `previous` stays null for it. I assign `skipped` before `real_sigaction`, so that in source order the choice is made before the block counts as done. The first call probably happens before the program starts any threads, so I add no locking, just as the present lookup has none.

The shift needs a moment's care, because signal numbers go up to 64 here and the mask is an `unsigned int`. The new test stands after `IsFaultSignal` in the same chain of `&&`, so it is evaluated only for the five fault signals, of which 11 is the highest. The shift therefore stays well within the width of the type.

A test should install a `kSaSiginfo` handler for two fault signals with one of them listed, then cause both faults under the emulator. The listed signal should show the emulator's own trap number, and the other should show the corrected one. It should also pin down an unset variable, `all`, a misspelt name beside a valid one, and a query for the old handler of a skipped signal, which should return the handler the program installed.

@@ -8,6 +8,11 @@
  * library wraps the handlers Wine installs for the fault signals and, only
  * where the trap number is -1, puts in the one the kernel gives on x86 for
  * that signal and code.
+ *
+ * WINE32_TRAPNO_SKIP in the environment names signals to leave alone, to see
+ * what qemu itself reports for them: a comma-separated list, without spaces,
+ * of segv, ill, bus, fpe and trap, or all. Unknown names are ignored. The
+ * handlers for these signals are installed as if the library were not there.
  *
  * Freestanding: no C library headers, so that a 64-bit gcc builds it with
  * -m32 alone; linked against the 32-bit C library for dlsym:
@@ -27,14 +32,26 @@
 
 enum { kSaSiginfo = 4, kSignals = 65 };
 enum { kSigTrap = 5, kSigIll = 4, kSigBus = 7, kSigFpe = 8, kSigSegv = 11 };
+
+/* The names of the fault signals in WINE32_TRAPNO_SKIP. */
+static const struct {
+  const char *name;
+  int signal;
+} kFaultNames[] = {
+    {"segv", kSigSegv}, {"ill", kSigIll}, {"bus", kSigBus}, {"fpe", kSigFpe}, {"trap", kSigTrap},
+};
+
 /* ucontext_t.uc_mcontext.gregs starts 20 bytes in; REG_TRAPNO is gregs[12]. */
 enum { kGregsOffset = 20, kRegTrapno = 12 };
 
 #define RTLD_NEXT ((void *)-1)
 extern void *dlsym(void *, const char *);
+extern char *getenv(const char *);
 
 static int (*real_sigaction)(int, const struct Action *, struct Action *);
 static Handler wrapped[kSignals];
+/* The fault signals to leave alone, bit n for signal n; set on the first call. */
+static unsigned int skipped;
 
 static int IsFaultSignal(int sig) {
   return sig == kSigSegv || sig == kSigIll || sig == kSigBus || sig == kSigFpe || sig == kSigTrap;
@@ -66,15 +83,43 @@
   wrapped[sig](sig, info, context);
 }
 
+/* Whether the list entry that starts at entry, up to a comma or the end, is name. */
+static int EntryIs(const char *entry, const char *name) {
+  while (*name && *entry == *name) {
+    entry++;
+    name++;
+  }
+  return !*name && (!*entry || *entry == ',');
+}
+
+/* The signals named in a comma-separated list, bit n for signal n. */
+static unsigned int ParseSkipped(const char *list) {
+  unsigned int signals = 0;
+  unsigned int i;
+  while (list && *list) {
+    for (i = 0; i < sizeof(kFaultNames) / sizeof(kFaultNames[0]); i++) {
+      if (EntryIs(list, "all") || EntryIs(list, kFaultNames[i].name)) {
+        signals |= 1u << kFaultNames[i].signal;
+      }
+    }
+    while (*list && *list != ',') list++;
+    if (*list == ',') list++;
+  }
+  return signals;
+}
+
 int sigaction(int sig, const struct Action *action, struct Action *old) {
   struct Action copy;
   Handler previous = (sig > 0 && sig < kSignals) ? wrapped[sig] : 0;
   int result;
   if (!real_sigaction) {
+    /* Read once, so that a signal is either always wrapped or never. */
+    skipped = ParseSkipped(getenv("WINE32_TRAPNO_SKIP"));
     real_sigaction =
         (int (*)(int, const struct Action *, struct Action *))dlsym(RTLD_NEXT, "sigaction");
   }
-  if (action && sig > 0 && sig < kSignals && (action->flags & kSaSiginfo) && IsFaultSignal(sig)) {
+  if (action && sig > 0 && sig < kSignals && (action->flags & kSaSiginfo) && IsFaultSignal(sig) &&
+      !(skipped & (1u << sig))) {
     copy = *action;
     wrapped[sig] = (Handler)action->handler;
     copy.handler = (void *)Trampoline;
